The logout question warns that logging out clears the configuration and subscription data, yet its test only presses the red button and expects a yes. If closing the question also answered yes, that test would still pass, and a user who backed out could lose their data. Please cover the way out as well: the question gives no answer while it is open, a back request closes it, whoever asked is told and does not get a yes, and asking again afterwards still accepts a yes. The present checks on the red button must stay.

The logout test puts an empty page in the navigator, asks the question through a local coroutine lambda named ask, and stores the result in a local std::optional<bool>. It finds the confirmAction button and ends by expecting the answer to equal std::optional<bool>(true). That covers the path where the user agrees. The path where the user changes their mind is absent from this test, although the question's own text says that logging out clears all configuration and subscription data.

The weakness shows with a hypothetical defect. Suppose account_dialogs::confirm turned any closing of the question into true. Under the present lines the button is pressed, the answer is true, and the test passes, so the defect stays hidden. A test that backs out of the question gets true for that same defect where it needs something other than yes, and it fails. With a correct confirm, backing out gives either false or no value, and the test passes.

The lambda writes only the answer, which is not enough for the new case. An empty optional can mean that the question is still open, or that it closed without a result. I therefore need a separate record that the awaiting coroutine has gone on. A bool named answered, set after the co_await, gives me that: it is false while the question stands and true once confirm has returned, whatever it returned.

Two tests now need the same question with the same three Chinese texts, so I move the coroutine into the fixture as askLogout and keep answer and answered as fixture members. Copying the lambda into a second test would be the smaller step, but the texts and the destructive argument could then drift apart. Fixture members also outlive the body of the test. If an ASSERT leaves the test early while the question is open, the coroutine still refers to living storage, whereas a reference to a local optional would dangle. askLogout clears both members before it asks, so a second question in the same test cannot pass on the first one's result.

To close the question I use navigator->handleBack(). Navigator treats Escape, the window's back and a back button all as back requests, and without a pop guard such a request pops the top route with no result. I expect that the question has no guard of its own, and the depth check would expose one. I do not look for a cancel button, because its object name would have to be checked first. I also leave out what Return presses in this question, since that depends on which default action confirm sets, and that still has to be checked.

The check on the refused answer is deliberately answer.value_or(false) being false. The assignment from confirm into an optional works whether confirm yields a bool or an optional, so a dismissed question may come back as false or as an empty optional. Both mean that nobody agreed, and preferring one would pin a detail that has no effect on the user. The check on answered stops the empty case from passing merely because the coroutine never resumed.

Timing follows the existing test, whose comment says that the answer comes once the question has faded out and gone. I settle twice after the back request for the same reason, then expect a depth of 1, which is the root page alone. Next I ask again on the same page and press confirmAction. For this second round the expected values are answered true and answer equal to std::optional<bool>(true), so a refusal is shown not to block a later yes.

The existing logout test keeps its checks on the danger look, the red fill, the contrast and the final answer; only the place where the question is asked changes. Its answer name now resolves to the fixture member, so its last expectation reads as before. The comment at the top of the file lists what the tests cover, so it should mention the closed question too. Nothing outside the tests has to change, because the new case relies on behaviour that the dialog and the navigator should already have.

@@ -1,6 +1,7 @@
 // How the account pages look where a designer's review found them wrong: the
 // notice dialog (its icon, its width, its links), the home's refresh button,
-// the logout's red answer, a busy button's arc and the green bar of a sent code.
+// the logout's red answer (and that closing its question is no yes), a busy
+// button's arc and the green bar of a sent code.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,19 @@
     return view;
   }
 
+  // Asks the logout question over `context`: `answered` once it has closed,
+  // with what it said in `answer`.
+  QCoro::Task<> askLogout(QWidget* context) {
+    answered = false;
+    answer.reset();
+    answer = co_await account_dialogs::confirm(context, QStringLiteral("确认退出"), QStringLiteral("退出登录将清空所有配置和订阅数据，确定要退出吗？"),
+                                               QStringLiteral("确定退出"), true);
+    answered = true;
+  }
+
   ManualTimers timers;
+  std::optional<bool> answer;
+  bool answered = false;
 };
 
 // The notice's dialog: a megaphone before its title, a body as wide as the
@@ -326,12 +339,7 @@
 TEST_F(AccountLooks, TheLogoutAnswerIsAFilledRedButton) {
   QPointer<QWidget> page(new QWidget());
   navigator->setRoot(page);
-  std::optional<bool> answer;
-  auto ask = [](QWidget* context, std::optional<bool>& out) -> QCoro::Task<> {
-    out = co_await account_dialogs::confirm(context, QStringLiteral("确认退出"), QStringLiteral("退出登录将清空所有配置和订阅数据，确定要退出吗？"),
-                                            QStringLiteral("确定退出"), true);
-  };
-  runDetached(ask(page, answer), QStringLiteral("ask"));
+  runDetached(askLogout(page), QStringLiteral("ask"));
   settle();
   auto* yes = navigator->findChild<AccountButton*>(QStringLiteral("confirmAction"));
   ASSERT_NE(yes, nullptr);
@@ -343,6 +351,34 @@
   // The answer comes once the question has faded out and gone.
   settle();
   settle();
+  EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+// The logout question closed by a back request is no yes: nothing is answered
+// while it stands, the asker goes on once it has gone, and asked again it
+// still takes the yes.
+TEST_F(AccountLooks, TheLogoutQuestionClosedByBackIsNoYes) {
+  QPointer<QWidget> page(new QWidget());
+  navigator->setRoot(page);
+  runDetached(askLogout(page), QStringLiteral("ask"));
+  settle();
+  ASSERT_NE(navigator->findChild<AccountButton*>(QStringLiteral("confirmAction")), nullptr);
+  EXPECT_FALSE(answered) << "answered while the question stands";
+  EXPECT_TRUE(navigator->handleBack());
+  settle();
+  settle();
+  EXPECT_EQ(navigator->depth(), 1) << "closed";
+  EXPECT_TRUE(answered) << "the asker goes on";
+  EXPECT_FALSE(answer.value_or(false)) << "closing the question is no yes";
+
+  runDetached(askLogout(page), QStringLiteral("ask again"));
+  settle();
+  auto* yes = navigator->findChild<AccountButton*>(QStringLiteral("confirmAction"));
+  ASSERT_NE(yes, nullptr) << "the question can be asked again";
+  QTest::mouseClick(yes, Qt::LeftButton);
+  settle();
+  settle();
+  EXPECT_TRUE(answered);
   EXPECT_EQ(answer, std::optional<bool>(true));
 }
 
